The serial port contract tests mostly check what happens when things go well. Callers also depend on the port when they do not: a line that stops taking data, an interrupt during such a write, a device that hangs up, a port that is closed, and a device held by someone else. The contract promises definite behaviour in each of these cases, but a regression there would go unnoticed. Please extend the serial port contract tests to cover them, along with what the port reports after a failed open and after a later successful one. Existing checks must stay as strict.

The contract for CRadioPort makes several promises about trouble. A write to a device that takes no data fails after its wire time plus kWriteGraceMs, a token ends such a wait early, and ReadByte keeps its 50 ms pace on a closed or hung-up device. The serial port tests say little about these promises, although the callers' wait loops depend on them. I want each one pinned on the real CSerialPort and a real pty.

The read time-out test shows the gap well. After Purge it sets byte to 0x55, expects ReadByte to return 0, requires at least 49 ms to pass and checks that byte is still 0x55. That is the right set of checks, but it runs only on an open, healthy port. If ReadByte returned 0 at once on a hung-up device, this test would still pass, while a caller's wait loop would turn into a busy loop.

I therefore move those checks into a fixture helper, ExpectReadTimesOut, and call it in the old place with the same 49 ms bound and the same 0x55 marker. Nothing in the existing case gets looser. A new test then calls the helper on a port that was never opened, on one whose device has hung up, and on one that has been closed.

For the hang-up I stop the simulator while the port is open. PtyRadioServer::Stop closes the pty, so the port's descriptor refers to a terminal whose other end is gone. Stop is idempotent, so the second call in the fixture's TearDown does no harm. The byte written beforehand is a lone "x", which is no escape for the radios, so no reply should be waiting to confuse the read. A write after the hang-up must return kPortWriteFailed. I do not check the result of Close there, because the contract allows it to fail when the system refuses.

The stalled write needs a line that really takes no data. Filling the pty until it blocks would depend on the kernel's buffer sizes and on the simulator not reading, and the simulator's thread is always reading. Suspending output with tcflow and TCOOFF on the port's own handle is much more direct: the terminal accepts nothing until TCOON, so even two bytes stall. This needs termios.h, and a small HoldOutput helper keeps the cast and the check in one place.

The numbers for that case follow from the header. Two bytes at 19200 take WireTimeMs(2, 19200), which is 39199 / 19200 rounded down, so 2 ms. The write may therefore take about 1002 ms before it counts as stalled. I require at least kWriteGraceMs, that is 1000 ms, which leaves a little room for rounding in the system's timers. I set no upper bound, because a loaded machine could exceed any tight one.

The stall test also has to show that the port recovers. The write of "x" before the hold must leave WriteStalled false, the write of "yz" must fail and set it, and a write of "w" after the release must succeed and clear it again. The simulator should then have received "xw", because the held line never took "yz". This last check catches a port that reports a failure but lets the bytes out later, which would confuse a radio that is collecting a command.

For the interrupt I set the token from a second thread about 100 ms after the write begins. Setting it before the write would be simpler, but it would not prove that a wait already in progress wakes up. The write must return kPortWriteFailed after at least 100 ms and in less than kWriteGraceMs. The lower bound holds because the start time is taken before the thread is created. The upper bound leaves roughly 900 ms for "soon", which is generous even on a busy machine.

The same test needs some care with lifetimes. The token is local while port belongs to the fixture, so I call WakeOn(nullptr) before the token goes out of scope. No fatal assertion may stand between starting the thread and joining it, since returning with a joinable std::thread would terminate the whole test program. I do not check WriteStalled here, because the contract does not say clearly whether an interrupted write counts as stalled.

The unsupported speed test currently shows that the device is held only through the result of Close. CSerialPort documents more: the handle keeps what the last Open obtained, and Close resets it to kInvalidHandle. With speed 12345 the new checks expect a valid handle and a failure kind other than None after Open, and kInvalidHandle after Close. I avoid naming the exact kind, because no enumerator of OpenFailure speaks of a speed the port does not support.

An open that succeeds after a failed one deserves its own case. Opening COM13, which is not mapped, should report OpenFailure::NoSuchPort, which the enum defines as no device behind the COM number. Opening COM12 afterwards must leave LastOpenError empty and LastOpenFailure at None. A stale message would lead a scan or an error report to blame a port that works. I close in between, as the contract asks of callers.

Exclusive access fits best into the child process that already opens one port twice. That process runs as an ordinary user, which is necessary because exclusive mode does not stop root. Once the second Open has succeeded, a separate CSerialPort on the same COM number must get kPortOpenFailed with OpenFailure::Busy. If it does not, bit 16 is set in faults, alongside the existing bits 1, 2, 4 and 8.

This example shows the difference clearly. Suppose the second Open on the same object forgot to take the device exclusively again. Under the present lines every step still succeeds, the child exits with 0 and the test passes. With the rival in place the rival's Open succeeds, the child exits with 16 and the message names the rival open. The rival is closed before the existing steps go on, so the close and reopen checks keep their meaning.

A separate test with its own fork would be tidier in name, but it would repeat the change of owner and user for the sake of a few lines. The cost of the new cases is mainly time: the stall takes about a second, and the others take a fraction of one. I think that is acceptable for checks on the real device code, where a fake clock cannot stand in for the system's own waits.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +39,19 @@
     // The pty hands the bytes over right after the simulator wrote them.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Stops the open line's output, as a handshake held off would, or lets it
+  // go on: while it is held the device takes no data at all.
+  void HoldOutput(bool hold) {
+    EXPECT_EQ(tcflow(static_cast<int>(port.Handle()), hold ? TCOOFF : TCOON), 0);
+  }
+  // A read with nothing to get waits out its 50 ms and leaves the byte alone.
+  void ExpectReadTimesOut() {
+    std::uint8_t byte = 0x55;
+    auto start = Clock::now();
+    EXPECT_EQ(port.ReadByte(&byte), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(49));
+    EXPECT_EQ(byte, 0x55);
+  }
   CSerialPort port;
 };
 
@@ -53,9 +67,24 @@
   port.SetParams(kComNumber, 12345);
   EXPECT_EQ(port.Open(), kPortOpenFailed);
   EXPECT_NE(port.LastOpenError().find("12345"), std::string::npos);
+  EXPECT_NE(port.LastOpenFailure(), OpenFailure::None);
+  EXPECT_NE(port.Handle(), CSerialPort::kInvalidHandle);
   EXPECT_EQ(port.Close(), kPortOk);
+  EXPECT_EQ(port.Handle(), CSerialPort::kInvalidHandle);
   // Closing twice must not close a descriptor that may belong to someone else.
   EXPECT_EQ(port.Close(), kPortCloseFailed);
+}
+
+TEST_F(SerialPortContract, ASuccessfulOpenClearsTheLastFailure) {
+  port.SetParams(kComNumber + 1, 19200);
+  ASSERT_EQ(port.Open(), kPortOpenFailed);
+  EXPECT_EQ(port.LastOpenFailure(), OpenFailure::NoSuchPort);
+  port.Close();
+  port.SetParams(kComNumber, 19200);
+  ASSERT_EQ(port.Open(), kPortOk);
+  EXPECT_EQ(port.LastOpenError(), "");
+  EXPECT_EQ(port.LastOpenFailure(), OpenFailure::None);
+  port.Close();
 }
 
 TEST_F(SerialPortContract, FirstWriteAfterEveryOpenAppliesTheReadTimeOut) {
@@ -100,12 +129,65 @@
 
   // Purge drops the rest of the prompt: the next read waits out its 50 ms.
   port.Purge();
-  byte = 0x55;
-  start = Clock::now();
-  EXPECT_EQ(port.ReadByte(&byte), 0);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(49));
-  EXPECT_EQ(byte, 0x55);
-  port.Close();
+  ExpectReadTimesOut();
+  port.Close();
+}
+
+TEST_F(SerialPortContract, ReadByteKeepsItsPaceOnAClosedOrHungUpPort) {
+  ExpectReadTimesOut();  // never opened
+  port.SetParams(kComNumber, 19200);
+  ASSERT_EQ(port.Open(), kPortOk);
+  EXPECT_EQ(port.Write("x", 1), kPortOk);
+  server->Stop();  // hangs the line up
+  ExpectReadTimesOut();
+  EXPECT_EQ(port.Write("y", 1), kPortWriteFailed);
+  port.Close();
+  ExpectReadTimesOut();
+}
+
+TEST_F(SerialPortContract, WriteToAHeldLineStallsAndTheNextOneRecovers) {
+  port.SetParams(kComNumber, 19200);
+  ASSERT_EQ(port.Open(), kPortOk);
+  EXPECT_EQ(port.Write("x", 1), kPortOk);
+  EXPECT_FALSE(port.WriteStalled());
+
+  HoldOutput(true);
+  auto start = Clock::now();
+  EXPECT_EQ(port.Write("yz", 2), kPortWriteFailed);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kWriteGraceMs));
+  EXPECT_TRUE(port.WriteStalled());
+
+  HoldOutput(false);
+  EXPECT_EQ(port.Write("w", 1), kPortOk);
+  EXPECT_FALSE(port.WriteStalled());
+  AwaitToolBytes(2);
+  port.Close();
+  // The held line took nothing of the write that failed.
+  EXPECT_EQ(ToolBytes(), "xw");
+}
+
+TEST_F(SerialPortContract, SettingTheTokenEndsAHeldWriteEarly) {
+  port.SetParams(kComNumber, 19200);
+  ASSERT_EQ(port.Open(), kPortOk);
+  EXPECT_EQ(port.Write("x", 1), kPortOk);
+  CancellationToken token;
+  port.WakeOn(&token);
+
+  HoldOutput(true);
+  auto start = Clock::now();
+  std::thread interrupt([&token] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    token.Cancel();
+  });
+  EXPECT_EQ(port.Write("yz", 2), kPortWriteFailed);
+  auto took = Clock::now() - start;
+  interrupt.join();
+  EXPECT_GE(took, std::chrono::milliseconds(100));
+  EXPECT_LT(took, std::chrono::milliseconds(kWriteGraceMs));
+
+  HoldOutput(false);
+  port.Close();
+  port.WakeOn(nullptr);
 }
 
 TEST_F(SerialPortContract, OpeningAnOpenPortReleasesTheFirstHold) {
@@ -125,6 +207,12 @@
     int faults = 0;
     if (twice.Open() != kPortOk) faults |= 1;
     if (twice.Open() != kPortOk) faults |= 2;
+    // The second hold is as exclusive as the first: nobody else gets in.
+    CSerialPort rival;
+    rival.SetParams(kComNumber, 19200);
+    if (rival.Open() != kPortOpenFailed) faults |= 16;
+    if (rival.LastOpenFailure() != OpenFailure::Busy) faults |= 16;
+    rival.Close();
     if (twice.Close() != kPortOk) faults |= 4;
     if (twice.Open() != kPortOk) faults |= 8;
     twice.Close();
@@ -133,7 +221,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 1: first open, 2: second open, 4: close, 8: reopen";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "bit 1: first open, 2: second open, 4: close, 8: reopen, 16: rival open not busy";
 }
 
 TEST_F(SerialPortContract, DestroyingAPortLeavesTheDeviceOpen) {
